The Ice Troll regeneration test has only one actor that regenerates, and every test troll's record holds 300 base hit points. Cover several qualifying trolls with different base hit points, so that skipping a later troll or sharing one value between them gets caught.

Today scriptedTroll writes the same two bytes, 0x2C and 0x01, into every record it makes, so any troll with a record has 300 base hit points. In the existing first-half test, only first[0] ends at 300, while the other three actors stay at 3. That pins down who is excluded, but it says little about the trolls that do qualify. vornRegenerateIceTrolls is meant to restore every Ice Troll in play, yet a loop that stopped after the first match would still pass, and so would one that wrote the same base hit points to each troll.

The missing piece is a way to choose the base hit points for each actor. I give scriptedTroll a trailing baseHp argument that defaults to 300, so calls with three arguments build exactly the record they build now. The helper then splits the value into a low and a high byte. For 300 that still gives 0x2C and 0x01; for 1000 it gives 0xE8 and 0x03. I prefer this to patching record bytes inside a test, because the byte order then stays in one place.

A separate test suits this better than more actors in the existing list, where each actor after the first is there to fail one condition. The new list holds trolls with 7, 1000 and the default 300 base hit points, and an actor of species 52 with 500 stands after the first troll. All four start at 3. After a first-half call I expect 7, 3, 1000 and 300. If the loop stopped early, the third actor would stay at 3, and if the first troll's value were shared, it would read 7.

The value 7 leaves the high byte zero, while 1000 needs both bytes, so the expectations also cover how the two bytes are combined. I compare only hp, because restoring hit points is the behaviour in question. I leave out a base of zero, since that marks a species that cannot act and is a different question.

@@ -242,17 +242,17 @@
     EXPECT_EQ(message, "party owner identity exhausted");
 }
 
-VornActor scriptedTroll(std::int32_t species, std::uint32_t life, bool withRecord) {
+VornActor scriptedTroll(std::int32_t species, std::uint32_t life, bool withRecord, std::uint16_t baseHp = 300) {
     VornActor actor;
     actor.monsterId = species;
     actor.life = life;
     actor.hp = 3;
     if (withRecord) {
         std::array<std::uint8_t, VornMonsterRecord::kSize> bytes{};
-        // The low byte comes first: 0x2C + 0x01 * 256 = 44 + 256 = 300. The troll starts at 3 hit
-        // points, so regeneration is easy to see.
-        bytes[VornMonsterRecord::kBaseHpOffset] = 0x2C;  // 300
-        bytes[VornMonsterRecord::kBaseHpOffset + 1] = 0x01;
+        // The low byte comes first: 300 = 44 + 256 is stored as 0x2C, 0x01. The troll starts at 3
+        // hit points, so regeneration is easy to see.
+        bytes[VornMonsterRecord::kBaseHpOffset] = static_cast<std::uint8_t>(baseHp & 0xFF);
+        bytes[VornMonsterRecord::kBaseHpOffset + 1] = static_cast<std::uint8_t>(baseHp >> 8);
         actor.record = VornMonsterRecord(bytes);
     }
     return actor;
@@ -276,5 +276,18 @@
     EXPECT_EQ(first[3].hp, 3u);
 }
 
+// Several trolls qualify here, and each returns to the base hit points of its own record. The actor
+// of another species between them keeps its 3 hit points and does not end the search.
+TEST(VornIceTrolls, eachTrollReturnsToItsOwnBaseHitPoints) {
+    // 7 fits in the low byte alone, while 1000 and the default 300 need both bytes.
+    std::vector<VornActor> actors{scriptedTroll(53, 0, true, 7), scriptedTroll(52, 0, true, 500),
+                                  scriptedTroll(53, 0, true, 1000), scriptedTroll(53, 0, true)};
+    vornRegenerateIceTrolls(actors, VornMapIdentity(VornSide::Hollin, 12));
+    EXPECT_EQ(actors[0].hp, 7u);
+    EXPECT_EQ(actors[1].hp, 3u);
+    EXPECT_EQ(actors[2].hp, 1000u);
+    EXPECT_EQ(actors[3].hp, 300u);
+}
+
 }  // namespace
 }  // namespace kestrin
